Every time the intermediaries window becomes active again, it rebuilds itself and forgets where the user was. Someone who opens another window while working on a sub-account comes back to the first row, with the focus possibly moved and an account entered but not yet saved gone. On a return, the window should show the same ledger account and sign as before, with the unsaved account still pending and the focus where it was. If that row no longer exists, show the row nearest to its old position and drop the unsaved account. The first opening must stay as it is.

`Form_Activate` runs on the first show and also on every return to the window, and it makes no difference between the two. It calls `InizializzaIntermedi`, refills the sign combo, sets up the grid, calls `ImpostaVirtualFrameIntermedi` and then calls `ValorizzaGrid` for whatever row is current. Nothing in that sequence records which row the user was on before the rebuild. The comment at the top of the file states the result: the opening sequence ends on the first row.

Rebuilding on a return is reasonable in itself, because the data may have changed while another window was in front. What is wrong is that the rebuild also discards the user's place. Three things are lost: the current row, an account that was entered but not saved, and the focus. The focus rule looks only at whether the account box is empty, so a user who was working in a filled account box comes back to find the focus in the grid.

As an example, take six rows with the user on the fourth, whose `CONTOPDC` is "0603000000" and whose `SEGNO` is 2. The stored account is "A10", and the user has typed "A20" without saving it. After a return under the present sequence, the first row is current, the account box shows the first row's account and "A20" is gone. If the first row's account is not blank, the grid also takes the focus. With the new behaviour the fourth row is current again, the box holds "A20" as a pending change, and the focus is still in the box.

One alternative is to skip the rebuild when the window already has a recordset. That would keep everything in place, but it would also show old data after a return, and the comment on `Form_Activate` makes the rebuild on every activation the intended contract. I prefer to keep the rebuild and carry the user's place across it. The place only has to survive one call, so a local variable in `Form_Activate` is enough and the class needs no new member.

The row needs an identity that outlives the working table. A bookmark is valid only in a recordset and its clones, so it means nothing in the newly opened recordset. The hidden row key is probably assigned again when the table is built, so I don't rely on it either. The window lists each ledger account once per sign, so `CONTOPDC` together with `SEGNO` identifies a row. I compare both as text, which avoids a conversion error if a sign is ever null.

The search runs on a clone of the new recordset. The frame and the grid already follow the real recordset at that point, and walking it row by row would send them a move for each step. The clone has its own position, so the real recordset moves at most once, and it doesn't move at all when the wanted row is already current. The new recordset has no filter, so a position in the clone is the same position in the recordset.

The timing of the move matters. I place it after `ImpostaVirtualFrameIntermedi`, so that any repositioning done while the grid and the frame are bound comes first. I place it before `ValorizzaGrid`, because that procedure fills the account box from the current row. It stays inside the `FlagScope` on `loading_`, so the row-change and status-change reactions still wait as the existing comment describes. `ShowCurrentRow` then presents the restored row exactly as it presents the first row today.

A row can disappear while the user is away, for example when an intermediary is removed. In that case I use the old position, limited to the new number of rows: a user on row 6 of a list that now has 4 rows lands on row 4. An unsaved account is not carried over then, because it belonged to a row that no longer exists, and attaching it to a neighbouring row would be a serious mistake. The focus also follows the ordinary opening rule in that case.

The unsaved account needs care because the frame distinguishes a user's change from a proposal. A proposal is a value that the program filled in, and the form can work it out again, so I don't carry it. I record the account only when `isChanged()` is true and `isProposal()` is false. Before that check I call `commitInput()` on the account box, because text that is still being typed is not yet the box's value and the frame would not count it as a change.

The account goes back after `ShowCurrentRow`, since showing the row resets the controls to what the row holds. Showing a row with a blank account probably leads the form to propose one again. If a proposal is present, I call `ConfirmProposal` first, so that the user's own account is not treated as a provisional value and discarded on leaving. Setting the box's value then marks the row as changed, and the normal validation and save still decide what happens to it. Nothing is written to the database at this point.

The description has to match the account that is put back. I decode it again through the caller's `DecodificaContoCoin` instead of saving the old text, because the user may have left the window precisely to create or rename that account. A cleared account is also a valid pending change, so the pending value is an `std::optional<std::string>`: an empty string means that the user blanked the account, while no value means that there was no change. For an empty account the description is simply cleared.

For the focus, I leave it alone when the same row was found and some control already has it. Moving it away and back would raise leave and enter events for no reason. In the remaining cases the present rule stays: an empty account box takes the input focus, and otherwise the grid does. On a first opening there is no recordset yet, so no place is recorded, and the row, the focus rule and the account box behave as they do now.

The path for fewer than two rows still follows this block and closes the window. The pending account is restored only when the frame's status is `StatusShowing`, so a frame put into new status for too few rows is not given a change just before the window goes. Each new step runs in its own `trap` call, like its neighbours, so if the place can't be read or restored, the rest of the opening still runs.

A test should activate the window, move to a later row, activate again and check `CONTOPDC` and `SEGNO` of the current row. Further cases should cover an unsaved account that is still pending after the return, a cleared account that stays cleared, and a proposal that is not turned into a user change. One more case should remove the current row between two activations, expecting the limited position and no pending account. The first activation deserves its own check that it still ends on the first row with today's focus rule.

@@ -1,11 +1,15 @@
 // The intermediaries editor as a window: its controls, the load that points the account box
 // at the calling editor's connection and chart, the opening sequence that every activation
 // runs (company, master and type from the calling editor's row, the working table, the grid,
-// the record frame and the first row), the grid's and the navigator's events, and closing.
+// the record frame and the first row, or the row the user was on when the window is returned
+// to), the grid's and the navigator's events, and closing.
 
 #include "intermedi/FRMCG_CORRINTERMEDI.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "editor/CorrelationGridSetup.h"
@@ -34,6 +38,61 @@
 // Anchor code the resizer receives for the close button in QVA_RESIZEFORM1_RegisterControls; every
 // other control is anchored in createControls through setAnchor instead.
 constexpr int kResizeAnchored = 12;
+
+// Where the user was before an activation builds the window again. The row is known by its ledger
+// account and sign: the working table is made anew, so a bookmark or a row key of the earlier one
+// says nothing about the new one.
+struct WorkPlace {
+    std::string ledgerAccount;
+    std::string sign;
+    // 1-based position of the row, used when the row itself is no longer there.
+    long position = 1;
+    // The account the user entered on the row and has not saved. An empty text is an account the
+    // user cleared; no value means the row held no change of the user's.
+    std::optional<std::string> pendingAccount;
+};
+
+// Reads the place from the row the frame is showing. The recordset must be on a row.
+WorkPlace currentPlace(const db::Recordset& rs, kit::RecordFrame& frame, kit::CoinAccountBox& accountBox) {
+    // An account still being typed becomes the box's value first, so that the frame counts it as
+    // a change of the row.
+    accountBox.commitInput();
+    WorkPlace place;
+    place.ledgerAccount = rs.value("CONTOPDC").toText();
+    place.sign = rs.value("SEGNO").toText();
+    place.position = rs.AbsolutePosition();
+    // A proposal is the program's value, not the user's: it is worked out again when the row is
+    // shown, so it is not kept.
+    if (frame.isChanged() && !frame.isProposal()) place.pendingAccount = accountBox.Value();
+    return place;
+}
+
+// Moves the recordset to the row of the place and returns true, or, when that row is gone, to the
+// row nearest to its old position and returns false. The recordset must have rows. The search runs
+// on a clone, so the frame and the grid that follow the recordset see one move at most.
+bool returnToPlace(db::Recordset& rs, const WorkPlace& place) {
+    const auto search = rs.Clone();
+    while (!search->Eof() && (search->value("CONTOPDC").toText() != place.ledgerAccount ||
+                              search->value("SEGNO").toText() != place.sign))
+        search->MoveNext();
+    const bool found = !search->Eof();
+    const long position = found ? search->AbsolutePosition() : std::min(place.position, rs.RecordCount());
+    if (position != rs.AbsolutePosition()) rs.setAbsolutePosition(position);
+    return found;
+}
+
+// Puts the user's unsaved account back on the row just shown, as a pending change that the usual
+// validation and save still have to accept.
+void restorePendingAccount(const std::string& account, kit::RecordFrame& frame, kit::CoinAccountBox& accountBox,
+                           kit::CodeEditBox& descriptionBox, editor::IntermediCaller& caller) {
+    // Showing the row may have proposed an account: the user's own one takes its place and must
+    // not be discarded as a proposal would be.
+    if (frame.isProposal()) frame.ConfirmProposal();
+    accountBox.setValue(account);
+    // Decoded again, because the account may have been created or renamed in the meantime.
+    descriptionBox.setText(account.empty() ? std::string()
+                                           : caller.DecodificaContoCoin(db::Variant(account)).toText());
+}
 
 }  // namespace
 
@@ -289,10 +348,20 @@
 }
 
 // Runs on every activation and rebuilds the whole window: the combo, the grid, the working table,
-// the frame and the current row.
+// the frame and the current row. The first activation ends on the first row. A later one, when the
+// user returns from another window, goes back to the row the user was on, with the account entered
+// there and not saved yet, and leaves the focus where it was.
 void FRMCG_CORRINTERMEDI::Form_Activate() {
     ErrorTrap trap{"Form_Activate", suppressErrors()};
     trap.procedure([&] {
+        // Read before anything is rebuilt. On the first activation there is no recordset yet, so
+        // there is no place to return to.
+        std::optional<WorkPlace> place;
+        bool sameRow = false;
+        trap([&] {
+            if (onRow() && frame_ && frame_->Status() == kit::StatusShowing)
+                place = currentPlace(*recordset_, *frame_, *txtContoCoin_);
+        });
         // If the company or the type cannot be set up, the window closes straight away.
         if (!InizializzaIntermedi()) {
             trap([&] { close(); });
@@ -304,10 +373,17 @@
             trap([&] { CaricaComboSegno(); });
             trap([&] { INITGRID_INTERMEDI(); });
             trap([&] { ImpostaVirtualFrameIntermedi(); });
+            // The move comes after the grid and the frame are bound to the new recordset and
+            // before ValorizzaGrid, which fills the account box from the current row.
+            trap([&] {
+                if (place && onRow()) sameRow = returnToPlace(*recordset_, *place);
+            });
             trap([&] { ValorizzaGrid(); });
             trap([&] {
-                // An empty account box gets the input focus, so the user types the account first;
-                // otherwise the grid gets the focus.
+                // Back on the same row, the control that has the focus keeps it.
+                if (sameRow && focused()) return;
+                // Otherwise an empty account box gets the input focus, so the user types the
+                // account first, and with a filled one the grid gets the focus.
                 if (ValoreNonVuoto(db::Variant(txtContoCoin_->Value()), db::Variant("")).toText().empty())
                     txtContoCoin_->FocusInput();
                 else
@@ -318,6 +394,13 @@
         // account is recorded and a correction of it is an update.
         trap([&] {
             if (frame_) frame_->ShowCurrentRow();
+        });
+        // Showing the row has put its stored account in the box, so the user's unsaved one goes
+        // back only now. It is dropped when its row is gone: it belongs to no other row.
+        trap([&] {
+            if (!sameRow || !place->pendingAccount) return;
+            if (!frame_ || frame_->Status() != kit::StatusShowing) return;
+            restorePendingAccount(*place->pendingAccount, *frame_, *txtContoCoin_, *txtDescrRiclInterm_, caller());
         });
         // The resizer starts only after the controls have their final contents and the row has
         // been shown again.
